The loader fuzz target checks `scan` against `load`, and `Lines` by size and single rows. It leaves untested the documented promises of the functions underneath. Nothing in it reads the file in pieces, splits bytes in memory with `forEachLine`, or looks at the size and content hash in a reading's stamp. A database's kept file bytes, its row iteration and its construction from bytes go unchecked too, and `loadText` is not compared with the input itself. Please hold these readers to the input bytes, so that a fault in one of them stops the run. The existing checks must stay.

The target writes the fuzzer's input to `kIn` and passes it through the loaders. Around the scan step, the only comparison is `scanned != loaded.lines`, so one reader is measured against another. In the `Lines` step, the target checks that `load` succeeds, that the size matches `expected`, and that `bytes(i)` matches row by row. These are good checks, but they stop at the top layer. The storage header promises more about the functions underneath, and this target is the natural place to test those promises, because it already holds both the raw `bytes` and the independently computed `expected`.

The first gap is reading in pieces. `readFile` promises that every piece consists of whole lines, that the last piece may lack a line end, and that a kept buffer becomes the file's bytes even when the caller passes in a used one. `scanPieces` is the same reading without keeping the bytes. If a piece ended in the middle of a line, a caller that splits each piece separately would see two lines where the file has one. I want that to fail here with a direct message, and not to surface later as an odd line count.

The second gap is the stamp. A `ReadResult` carries a `FileStamp` whose `hash` is documented as the `ContentHash` of the bytes read, and `writtenSince` falls back on that hash when file times are too recent to trust. The present `Lines` step calls `lines.load(kIn).ok()` and throws the rest of the result away. A hash that depended on how the reader happened to cut the file would therefore pass unnoticed, although it could make an unchanged file look changed.

The third gap is `loadText`. The target checks `text.ok()` and then saves the text. The text is probably compared only with a second `loadText` of that saved file, which proves that the pair is stable, not that the first reading is right. For the input `a\r`, the correct text is `a\r`, because only CR LF becomes a newline. If `loadText` dropped the final CR, it would return `a`, `saveText` would write `a`, and reading that again would give `a`, so such a comparison would agree with itself.

My answer to that is to derive the text from the input: I copy `bytes`, replace each CR LF with LF, decode the copy with `fromWindows1250`, and compare it with `text.text`. For `a\r` the derived text is `a\r`, so the faulty result `a` stops the run. For `\r\r\n` the replacement gives `\r\n`, because only the CR directly before the LF belongs to the pair. The decoder is the program's own, so this check tests line ends and completeness, not the character table. I accept that, since a second Windows-1250 table in the target would be one more thing to maintain.

For the pieces I use a small struct, `Pieces`, that joins what it receives and also splits each piece separately. When a non-empty piece arrives while the joined bytes do not end in LF, the previous piece was cut inside a line and the run stops. Afterwards the joined bytes must equal the input, and the lines collected piece by piece must equal `expected`. I ignore empty pieces in the boundary check, because the header does not say whether an empty file produces one, and the target should not invent a rule. Fuzz inputs are usually short, so a reader probably hands over a single piece most of the time. The check still states the contract, and it applies as soon as an input is long enough to be cut.

The kept reading starts with a buffer one byte longer than the input and filled with CR. This makes the reuse case real: if stale bytes remained behind the new content, `buffer != bytes` would show it. CR is a useful filler because a leftover one at the end could otherwise pass for part of a line end.

`splitLines` collects what `forEachLine` yields. I check it on the whole input before the pieces, so that a fault in the splitter is reported as such and is not blamed on `readFile`. `forEachLine` looks at 64 bytes at a time, then 16, then one by one, and arbitrary input is well suited to the boundaries between those loops. Next to it, `lineCount` must equal the size of `expected`, and `countLineEnds` must equal a plain count of LF in the input.

The hash check deliberately does not add the input in one call. `hashInPieces` feeds 1, 2, 3 and more bytes in turn, so the tail that `ContentHash` keeps is filled at uneven positions. The class says that it takes pieces of any size, so the value must match the stamp however the reader cut the file. `checkRead` compares status, existence, size and hash, and I use it for `readFile`, `scanPieces` and `Lines::load`. A failed `Lines` load then also prints the error sentence, which it does not do today.

Take `a\r\nb`, which is four bytes. Today the nearby checks see two scanned lines equal to the loaded ones and a `Lines` size of 2. With the new checks, `forEachLine` must also give `a` and `b`, `lineCount` 2 and `countLineEnds` 1. The stamp must say 4 bytes and carry the hash of pieces of 1, 2 and 1 bytes, because the third piece is clamped at the end. `loadText` must give `a\nb`.

For `Lines` I also compare `fileBytes()` with the input and run `forEach` from the middle row. It starts at row 1 in that example and must visit exactly that row; beginning in the middle exercises the lookup of a starting row, which a start at 0 barely does. `fromBytes` must give the same texts as `load`, as its comment promises. All of this happens before the target changes any row, so the expected values are simply those of the file.

An empty input needs no special case. `expected` is empty, `forEach` starts at row 0 of 0 and returns at once, no hash piece is added, and both counts are 0. The meaning of the input does not change, so a saved corpus remains usable, and the price is two more readings of a small file per run. I considered a separate target for the piece readers, but it would have to repeat the file setup and the expected lines that already stand here.

@@ -3,16 +3,19 @@
 // The loaders: arbitrary bytes as a file; load, scan and read as text; save
 // what was loaded and load it again. Every byte is one character, so the
 // lines must come back unchanged and the saved file must hold exactly the
-// lines with CR LF after each.
+// lines with CR LF after each. The same bytes read in pieces or split in
+// memory must give the same lines, and a reading's stamp their size and hash.
 #include "fuzzutil.h"
 #include "lines.h"
 #include "storage.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 const QString kIn = QStringLiteral("vozy.txt");
@@ -38,6 +41,47 @@
         if (line.endsWith('\r'))
             line.chop(1);
     return lines;
+}
+
+// The lines of bytes in memory, as the program splits them.
+QList<QByteArray> splitLines(QByteArrayView bytes)
+{
+    QList<QByteArray> lines;
+    storage::forEachLine(bytes, [&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
+    return lines;
+}
+
+// A file as a reader hands it over piece by piece, each piece split by itself.
+struct Pieces {
+    QByteArray bytes;
+    QList<QByteArray> lines;
+
+    void add(QByteArrayView piece)
+    {
+        if (!piece.isEmpty() && !bytes.isEmpty() && !bytes.endsWith('\n'))
+            mismatch("a piece begins inside a line");
+        bytes.append(piece);
+        lines += splitLines(piece);
+    }
+};
+
+// The content hash of bytes given in growing pieces: 1, 2, 3 bytes and so on.
+quint64 hashInPieces(QByteArrayView bytes)
+{
+    storage::ContentHash hash;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < bytes.size(); at += length, ++length)
+        hash.add(bytes.mid(at, length));
+    return hash.value();
+}
+
+// A reading of the whole file succeeded, and its stamp tells of these bytes.
+void checkRead(const char *reader, const storage::ReadResult &read, const QByteArray &bytes)
+{
+    if (!read.ok())
+        mismatch(reader, read.error);
+    if (!read.stamp.exists || read.stamp.size != bytes.size() || read.stamp.hash != hashInPieces(bytes))
+        mismatch(reader, QStringLiteral("stamp of %1 bytes").arg(read.stamp.size));
 }
 } // namespace
 
@@ -80,6 +124,24 @@
     if (scanned != loaded.lines)
         mismatch("scan and load differ");
 
+    // The line rule on the bytes in memory.
+    if (splitLines(bytes) != expected)
+        mismatch("forEachLine");
+    if (storage::lineCount(bytes) != expected.size() || storage::countLineEnds(bytes) != bytes.count('\n'))
+        mismatch("lineCount or countLineEnds");
+
+    // The file in pieces: kept in a buffer used before, and not kept.
+    Pieces kept;
+    const std::function<void(QByteArrayView)> keptFn = [&kept](QByteArrayView piece) { kept.add(piece); };
+    QByteArray buffer(bytes.size() + 1, '\r');
+    checkRead("readFile", storage::readFile(kIn, buffer, &keptFn), bytes);
+    if (buffer != bytes || kept.bytes != bytes || kept.lines != expected)
+        mismatch("readFile bytes or pieces");
+    Pieces passed;
+    checkRead("scanPieces", storage::scanPieces(kIn, [&passed](QByteArrayView piece) { passed.add(piece); }), bytes);
+    if (passed.bytes != bytes || passed.lines != expected)
+        mismatch("scanPieces pieces");
+
     const storage::SaveResult saved = storage::save(kOut, loaded.lines);
     if (!saved.ok)
         mismatch("save of loaded lines refused", saved.error);
@@ -92,8 +154,19 @@
     // A shown database's way: the file's own bytes, saved as they are, also
     // with a line changed to itself and so kept beside the file's buffer.
     storage::Lines lines;
-    if (!lines.load(kIn).ok() || lines.size() != expected.size())
+    checkRead("Lines load", lines.load(kIn), bytes);
+    if (lines.size() != expected.size() || lines.fileBytes() != bytes)
         mismatch("Lines load");
+    qsizetype next = expected.size() / 2;
+    lines.forEach(next, [&next, &expected](qsizetype row, QByteArrayView line) {
+        if (row != next++ || line != expected[row])
+            mismatch("Lines forEach", QString::number(row));
+        return true;
+    });
+    if (next != expected.size())
+        mismatch("Lines forEach ended early", QString::number(next));
+    if (storage::Lines::fromBytes(bytes).texts() != loaded.lines)
+        mismatch("Lines fromBytes");
     for (qsizetype i = 0; i < expected.size(); ++i)
         if (lines.bytes(i) != expected[i])
             mismatch("Lines bytes", visible(loaded.lines[i]));
@@ -117,6 +190,10 @@
     const storage::TextResult text = storage::loadText(kIn);
     if (!text.ok())
         mismatch("loadText failed", text.error);
+    QByteArray textBytes = bytes;
+    textBytes.replace("\r\n", "\n");
+    if (text.text != storage::fromWindows1250(textBytes))
+        mismatch("loadText differs from the file", visible(text.text));
     const storage::SaveResult textSaved = storage::saveText(kText, text.text);
     if (!textSaved.ok)
         mismatch("saveText of loaded text refused", textSaved.error);
